Job data buffering is always on for both the CUPS and the USB chain, and a user cannot turn it off, for instance to see each write's own result while diagnosing a printer. Let HOSTLINK_BUFFER, set to 0 or 1 before connecting, decide it. Any other value, or none, keeps today's behaviour.

Both `kPrintSettings` and `kUsbSettings` carry "1" as their first value, and `build()` writes it to `BUFFER` through `env::Set` just before it makes the links. Whatever a user exports as `BUFFER` is therefore overwritten before `new BufferingProtocol` runs, and that constructor reads the variable. With buffering on, a job-data write returns as soon as the bytes are queued, so a printer error surfaces on a later write. That is awkward when someone wants to know which write failed.

The obvious alternative is to leave `BUFFER` alone when it is already set. I reject it because both factories use the same variable names: with one chain connected, the other factory would find the first chain's `BUFFER` and take it for the user's choice. A separate name, `HOSTLINK_BUFFER`, which `build()` does not write, avoids that confusion. I keep the option to buffering alone, because a bad value for one of the sizes could do real harm, whereas an on/off choice is easy to check.

I accept exactly "0" or "1". `env::Get` gives an empty text for an absent variable, so unset, empty and misspelt values all fall back to `settings_.buffer`. The choice arrives as a `std::string`, and `values` holds plain pointers, so the string has to be a local that outlives the loop calling `env::Set`. The variable is read on each `build()`, so a change takes effect at the next connect and does not touch a chain that already exists.

With `HOSTLINK_BUFFER=0`, the present lines still set `BUFFER` to "1"; the new ones set it to "0". With `HOSTLINK_BUFFER=off`, both set "1". A test should connect with "0", "1", "off" and no value, and check `BUFFER` after each. It should also check that `MAXBUFFERSIZE` is still "131072" for the print factory and "2048" for the USB factory. That job data then goes straight down the chain is probably already handled by the buffering layer, but it still has to be checked.

@@ -19,6 +19,19 @@
 constexpr ChainSettings kPrintSettings = {"1", "131072", "524288", "1", "32768", "16"};
 constexpr ChainSettings kUsbSettings = {"1", "2048", "524288", "0", "32768", "16"};
 
+// Lets the user turn the buffering of job data off or on for either chain.
+// BUFFER itself cannot carry that choice: build() overwrites it and
+// doDisconnect() unsets it.
+const char* const kBufferChoiceName = "HOSTLINK_BUFFER";
+
+// The BUFFER value for a new chain: the user's choice when it is exactly
+// "0" or "1", else the factory's own value.
+std::string BufferValue(const char* factoryValue) {
+  const std::string choice = env::Get(kBufferChoiceName);
+  if (choice == "0" || choice == "1") return choice;
+  return factoryValue;
+}
+
 void Link(Connectable& upper, Connectable& lower) {
   upper.setSide(SIDE_BELOW, lower);
   lower.setSide(SIDE_ABOVE, upper);
@@ -29,8 +42,10 @@
 ChainFactory::~ChainFactory() { doDisconnect(); }
 
 void ChainFactory::build(Connectable* adapter) {
-  const char* values[] = {settings_.buffer, settings_.maxBufferSize, settings_.circularBufferSize,
-                          settings_.pad,    settings_.maxPacketSize, settings_.seqNumRepeatCount};
+  // A local, because values points into it until the settings are set.
+  const std::string buffer = BufferValue(settings_.buffer);
+  const char* values[] = {buffer.c_str(), settings_.maxBufferSize, settings_.circularBufferSize,
+                          settings_.pad,  settings_.maxPacketSize, settings_.seqNumRepeatCount};
   for (int i = 0; i < 6; ++i) env::Set(kSettingNames[i], values[i]);
   auto* printer = new Printer;
   auto* buffering = new BufferingProtocol;
